The scheduler test for a removed node passes even if removal with cleanup only pauses the node's timers, because both look the same while the node is outside the scene. The tests should tell dropped timers from paused ones when the node enters again, so a cleanup regression gets caught.

The removal check calls removeFromParent(true), runs three frames and expects calls to stay at 3. Its comment says that cleanup drops the timers for good, but the check does not prove that. A node that leaves the scene has its timers paused by onExit() anyway, so a timer that survived cleanup would be just as silent during those frames. The difference only appears when the node enters a running scene again, because onEnter() resumes whatever timers it still has.

So I put the node back into the scene after the existing check and run three more frames. Suppose cleanup wrongly left the "tick" timer paused. The present lines end with calls at 3 and pass. With the re-entry, the timer would resume and calls would reach 6, so the expectation of 3 fails. Checking timerCount() would be shorter, but it looks at the scheduler's bookkeeping, while re-entry tests the behaviour a game would notice.

The node needs an owner while it is outside the scene. The scene gives up its reference on removal, the pool has already drained, and a dropped timer no longer retains its target. A RefPtr held by the test covers this and needs no matching release() call.

The same comment says that a node removed without cleanup is only paused, and that the next test shows it. I back that up there with the node whose timer has just brought calls to 6. After removeFromParent(false), five frames must leave calls at 6, and one frame after re-entry must make it 7. If the timer were dropped, calls would stay at 6; if it kept ticking outside the scene, calls would already be 11 before re-entry. No extra reference is needed here, because the scheduler retains a target while it has a timer. The sequence has to come before unschedule("tick"), since it depends on that timer still being there.

@@ -157,9 +157,16 @@
     n->resume();
     frames(1);
     EXPECT_EQ(calls, 3);
+    // Neither the scene nor a timer holds the node after the cleanup, so the test does.
+    const RefPtr<Node> held(n);
     // True asks for cleanup, which drops the timers for good. Without it the node would only be
     // paused, as the next test shows.
     n->removeFromParent(true);
+    frames(3);
+    EXPECT_EQ(calls, 3);
+    // A timer that was merely paused would have been silent so far too. Entering the scene again
+    // would resume it, so only now is it certain that the timer is gone.
+    scene->addChild(n);
     frames(3);
     EXPECT_EQ(calls, 3);
 }
@@ -182,6 +189,14 @@
     frames(6);
     EXPECT_EQ(n->getPositionX(), 10.0f);
     EXPECT_EQ(calls, 6);
+    // Leaving the scene without cleanup keeps the timer, which also keeps the node alive. The
+    // frames outside the scene bring no call, and entering again resumes the timer.
+    n->removeFromParent(false);
+    frames(5);
+    EXPECT_EQ(calls, 6);
+    scene->addChild(n);
+    frames(1);
+    EXPECT_EQ(calls, 7);
     n->unschedule("tick");
 
     // A node that leaves the scene without cleanup is paused; once it is
